When a saved document's raw-data descriptor is rebuilt, the rule that a frame number lies between 0 and 3 is spelled out separately for the f-index, the highest t-index and the x, y and z indices. The y and z handling is also the same block written twice. Please state each rule once so the keys cannot drift apart. Which documents restore, and the resulting values, must stay the same.

Restore reads five keys that name one of the four frames: "f-index" in each coordinate entry, then "highest t-index", "x index", "y index" and "z index". Each read passes the literal bounds 0 and 3 to Bounded, so one fact is repeated five times. The y and z indices add a second repetition. Each has its own block that looks the key up, reads it within bounds, returns nullptr on a bad value, and casts the result to int8_t. The two blocks differ only in the key and in the member they fill.

Nothing misbehaves today, but a later correction to one block could easily miss the other. I want one small function, FrameNumber, that owns the 0 to 3 range, and a second one, OptionalFrameNumber, that owns the policy for a key that may be absent. The second takes the target member by reference and returns a bool. An optional return value alone would not do, because the caller has to tell an absent key, which is fine, from a present key with a bad value, which fails the restore. Bounded yields an empty optional in both cases, so the presence test has to stay next to the read.

The x index and the highest t-index are required, so they use FrameNumber directly and keep their joint check. I also leave that check where it is: tIndex is read before the call to ReadProcessedLayout and tested after it, and the condition on that call compares the optional with 0. FrameNumber returns the same std::optional<int64_t> as Bounded, so the comparison works as before. Bounded itself stays general, since "FT preferences" needs a different range.

Take a dictionary with "y index" 2 and no "z index", all else being valid. The present blocks set Yindex to 2 and skip Zindex, which keeps its default of 0. With the new functions, the first call stores 2 and returns true, and the second returns true without touching Zindex. Now take "y index" 4. At present Bounded gives nothing and Restore returns nullptr. Afterwards FrameNumber gives nothing, OptionalFrameNumber returns false, and Restore again returns nullptr. A value of the wrong type, such as a string, follows the same path as 4. Yindex is written only after the value has passed the check, as it is now.

RestoreFID's signature does not change, so its callers need no attention. The existing tests already cover an f-index beyond 3, and that case should keep failing the restore. For the y and z keys, a test should pin down three cases each: an absent key leaves the member at 0, the value 3 is accepted, and 4 or -1 gives no descriptor. Checking both keys matters because the two calls differ only in their arguments, and swapping Yindex with Zindex is the slip most likely to go unnoticed.

@@ -23,6 +23,19 @@
   auto v = d.integerFor(key);
   if (!v || *v < low || *v > high) return std::nullopt;
   return v;
+}
+
+// A key that names one of the four frames, 0 to 3; none when missing or malformed.
+std::optional<int64_t> FrameNumber(const PValue& d, const char* key) { return Bounded(d, key, 0, 3); }
+
+// The same for a key that may be absent, which leaves number as it is. False only when the key is
+// present with a bad value.
+bool OptionalFrameNumber(const PValue& d, const char* key, int8_t& number) {
+  if (!d.find(key)) return true;
+  auto v = FrameNumber(d, key);
+  if (!v) return false;
+  number = static_cast<int8_t>(*v);
+  return true;
 }
 
 // "type of numbers" by its first letter.
@@ -97,7 +110,7 @@
   // Entries name their own frame, so their order in the array does not matter, and a frame without
   // an entry keeps its defaults.
   for (const PValue& entry : coordinates->elements()) {
-    auto index = Bounded(entry, "f-index", 0, 3);
+    auto index = FrameNumber(entry, "f-index");
     // The range admits a byte written signed or unsigned: 200 and -56 both end up as -56 in
     // FTpref.
     auto preference = Bounded(entry, "FT preferences", INT8_MIN, UINT8_MAX);
@@ -149,25 +162,15 @@
 
   // Read here but checked after the Bruker test, which needs it: an empty optional does not equal
   // 0, so a missing key skips the layout call and then fails the restore.
-  auto tIndex = Bounded(d, "highest t-index", 0, 3);
+  auto tIndex = FrameNumber(d, "highest t-index");
   // Processed Bruker data keep their storage in the processing parameters beside them.
   if (fid->label == "Bruker" && (flags & kFIDRealOnly) && tIndex == 0) ReadProcessedLayout(*fid);
-  auto x = Bounded(d, "x index", 0, 3);
+  auto x = FrameNumber(d, "x index");
   if (!tIndex || !x) return nullptr;
   fid->tIndex = static_cast<int8_t>(*tIndex);
   fid->Xindex = static_cast<int8_t>(*x);
-  // The Y and Z indices may be absent, but a key that is present with a bad value fails the
-  // restore.
-  if (d.find("y index")) {
-    auto y = Bounded(d, "y index", 0, 3);
-    if (!y) return nullptr;
-    fid->Yindex = static_cast<int8_t>(*y);
-  }
-  if (d.find("z index")) {
-    auto z = Bounded(d, "z index", 0, 3);
-    if (!z) return nullptr;
-    fid->Zindex = static_cast<int8_t>(*z);
-  }
+  if (!OptionalFrameNumber(d, "y index", fid->Yindex)) return nullptr;
+  if (!OptionalFrameNumber(d, "z index", fid->Zindex)) return nullptr;
   return fid;
 }
 
